Renaming or removing a folder through `cmd_save_folders` replaces the folder list but leaves the saved servers alone, so a server in the old folder still carries a name that is no longer listed. Let the command accept an optional `moveServers` object that maps an old folder name to the folder its servers go to, or to null when they should be in no folder. The folder list and the servers must change in the same save. A target that is not among the folders being saved is refused before anything changes. Requests without `moveServers` behave as they do today.

`cmd_save_folders` reads the `folders` argument, skips blank names and repeats, and then assigns the result to `c.folders` inside `update_config`. That assignment is the whole change. A server, however, refers to its folder by name, through the optional `folder` text in `Server`. Nothing in the change function looks at `c.servers`, so replacing the list can leave servers pointing at a name that has just disappeared.

Take a stored list of "Work" and "Home" and a server whose folder is "Work". The user renames "Work" to "Office", so the request carries `folders` as ["Office", "Home"]. Under the present lines the list becomes "Office" and "Home", while the server still says "Work". From the list alone the command cannot tell whether "Work" was renamed or whether it was removed and an unrelated "Office" was created.

A caller can probably repair this today by saving each affected server afterwards, but that means one more rewrite of the file per server. If one of those saves fails, some servers are in the new folder and some still carry the old name. `update_config` already has the right shape for a single step, because it loads the file, applies one change and writes everything together. The move therefore belongs in the same change function as the list.

I considered inferring renames by comparing the stored list with the new one, for example by position. That is a guess: a removal combined with a reorder looks much like a rename, and a wrong guess would silently regroup servers. I also do not want to clear the folder of every server whose folder is missing from the new list. That would alter what existing requests do to saved data. An explicit argument avoids both problems, since the caller knows what the user did.

The argument is an object called `moveServers`, with old folder names as keys. A text value names the folder the servers go to, and null takes them out of any folder, so one form covers both renaming and removal. With {"Work": "Office"} added to the request above, the server ends up in "Office" in the same save that stores the new list. With `folders` as ["Home"] and {"Work": null}, its `folder` becomes empty. An object also lets several folders change in one request, which a single pair of names would not.

When `moveServers` is missing or null, the map of moves stays empty and no server is touched, so callers that send only `folders` get the same result and the same null reply. `args.record` treats a missing key as an error, so I have to test with `args.find` first and call `args.record` only when there is a value. Going through `args.record` still pays off, because a wrong type is then reported with the usual text that names the command and the key. The reader itself rejects anything that is not an object, and `read_opt_string` accepts text or null for each value.

A target has to be one of the folders being saved, otherwise the new argument could create the very mismatch it exists to cure. The `taken` set already holds exactly the names that pass the blank and repeat test, so it serves for this check once the loop has finished. If the caller sends {"Work": "Offce"} while the list holds "Office", the command answers with an invalid argument error naming "Offce", and it does so before `update_config` loads the file. Names are compared as given, just as the folder list is, so " Office" does not match "Office".

The source name needs no such check. A key that no server uses moves nothing, and a server may hold a folder name that is not in the stored list, perhaps left over from an earlier rename, so accepting any key lets the caller clean that up. A key may also still be in the new list. In that case its servers move while the folder itself stays, which is a reasonable way to empty one folder into another.

The order of moves must not matter. Each server's folder is therefore looked up once, by the name it has in the loaded file, and the result is not looked up again. With {"A": "B", "B": "A"} and both names in the list, a server in "A" goes to "B" and a server in "B" goes to "A". Applying the moves one after another over all servers would instead put everything in the same folder. Servers without a folder are skipped.

Tests should pin down the rename, the null target, the swap, and a request without `moveServers` leaving the servers' folders as they were. They should also check that a target outside `folders`, a `moveServers` that is not an object and a number as a target each return an error and leave the file unchanged. One more case worth having is a blank target such as " ": blank names never enter `taken`, so it is refused, and null remains the way to ask for no folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +25,32 @@
 
 namespace morvalen::config {
 namespace {
+
+// Where the servers of a folder go, by the folder's old name: the name of another folder, or none
+// for servers that are to be in no folder.
+using FolderMoves = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Reads {"old name": "new name" or null, ...}; the error is the bare reason.
+Result<FolderMoves> read_folder_moves(const json& v) {
+    if (!v.is_object()) return invalid_type(v, "a map");
+    FolderMoves moves;
+    for (const auto& [from, to] : v.items()) {
+        auto target = read_opt_string(to);
+        if (!target) return target.error();
+        moves.emplace(from, std::move(*target));
+    }
+    return moves;
+}
+
+void move_servers(std::vector<Server>& servers, const FolderMoves& moves) {
+    for (auto& server : servers) {
+        if (!server.folder) continue;
+        // Looked up once, by the stored name, so the moves do not chain: A to B together with
+        // B to A swaps the servers of the two folders.
+        const auto it = moves.find(*server.folder);
+        if (it != moves.end()) server.folder = it->second;
+    }
+}
 
 // The frame of every changing command: read the file afresh, change, write it whole.
 template <class Change>
@@ -114,6 +141,9 @@
     return json(nullptr);
 }
 
+// Stores the list of folders. Servers refer to their folder by name, so a caller that renames or
+// removes one can pass "moveServers" to say where its servers go; list and servers then change in
+// the same write.
 Result<json> cmd_save_folders(const Args& args, App&) {
     auto names = args.texts("folders");
     if (!names) return names.error();
@@ -125,10 +155,25 @@
         if (trim_unicode_space(name).empty() || !taken.insert(name).second) continue;
         folders.push_back(Folder{name});
     }
+    FolderMoves moves;
+    // Optional: missing or null moves no server.
+    if (const json* given = args.find("moveServers"); given && !given->is_null()) {
+        auto read = args.record("moveServers", read_folder_moves);
+        if (!read) return read.error();
+        moves = std::move(*read);
+    }
+    // A target must be one of the folders stored below, or its servers would name a folder that is
+    // not in the list. An old name is not checked: one that no server has moves nothing.
+    for (const auto& [from, to] : moves) {
+        if (to && !taken.contains(*to))
+            return args.invalid("moveServers", "folder `" + *to + "` is not in `folders`");
+    }
     auto saved = update_config([&](Config& c) -> Result<void> {
         // Replaces the whole list: a folder missing from the argument is dropped, and an empty
         // argument clears them all.
         c.folders = std::move(folders);
+        // A server of a dropped folder keeps the old name unless the caller moves it.
+        move_servers(c.servers, moves);
         return {};
     });
     if (!saved) return saved.error();
